The JSON companion's tests barely check reading text values. `ubjson2_dame_cadena` is only tried on a number, where it gives null, and `ubjson2_dame_cadena_u` is only checked for one value that was added in wide characters. No parsed text value is read back, so a mistake in resolving escapes or in either conversion could pass unnoticed. Please cover text values read from JSON and added by hand, in both widths, including common escapes and a character beyond 16 bits. Also cover nodes of other kinds giving no text, and malformed strings being refused.

The attribute test builds an object and reads some values back. For text it does two things: it checks that `ubjson2_dame_cadena_u` returns the expected characters for `w`, and it checks that both text functions give null for the number `n`. The 8-bit function is therefore exercised only on its refusal path. If `ubjson2_dame_cadena` returned null for every node, these lines would still pass.

The header promises more than that. Both functions return a new text for a text node and null for a node of another kind. Texts in the document are UTF-8, the 8-bit results use the system's narrow encoding, and wide results are converted. Each of those conversions deserves a positive check, and a document that comes from the parser deserves one as much as a document built attribute by attribute.

The smallest gap is in the attribute test itself. The object already has an attribute `a` with the value `x"y`, added through the 8-bit function, but the test does not look up that node. I fetch it next to `n` and `w` and read it in both widths. Because the lookup happens before `b` is added, like the other two, reading `a` afterwards also relies on the promise that borrowed nodes survive later additions.

Reading a text takes a call, a comparison and a release, and the present `ancho` lines spell out all three. Repeating that for many values would bury the checks and invite leaks, which matter because the base fixture compares the memory companion's balance. I prefer two small helpers, `cadena` and `cadena_u`, which copy the text into a standard string and release it. They follow the habit of `texto`, which also releases its text before returning the copy.

The helpers have to cope with null, since constructing a standard string from a null pointer is undefined behaviour. An `EXPECT_NE` inside each helper records the failure, and the copy happens only when there is a text. An `ASSERT_NE` is not possible there, because it returns without a value from a function that must return a string. The release functions accept a pointer to null, so that call needs no condition. The check on `w` becomes a comparison of `cadena_u(w)`, and it is stricter than before because null now fails cleanly instead of being passed to the string constructor.

For parsed values I choose a table, with the JSON text, the expected wide value and the expected 8-bit value in each row. Its rows cover a quoted `null`, the escaped quote, backslash and slash, the five control escapes, and `\u` escapes. The quoted `null` is there because a text whose content looks like another kind must still be a text. The root of each document is the text node itself, so no attribute lookup gets between the parser and the value under test.

Take the JSON text `"\u00e9\u20AC"` as an example. The present tests have no parsed text value with a `\u` escape, so a parser that kept the backslashes of such escapes would go unnoticed there. With the new row, `cadena_u` must return the two characters U+00E9 and U+20AC, and a neighbouring row demands the same result from the raw UTF-8 bytes. The attribute `a` is a second example: its value is not read back today, and it must now give the three characters `x"y` from both functions.

The character U+1F600 needs particular care, because it takes two UTF-16 units. The table gives it once as the escaped pair `\ud83d\ude00` and once as four UTF-8 bytes, and both must produce `L"\U0001F600"`. That literal is one `wchar_t` on Linux and a surrogate pair on Windows, so the same expectation is right on both platforms without any conditional code.

The 8-bit column cannot be filled everywhere. The narrow encoding is UTF-8 on Linux and the ANSI code page on Windows, so an expected byte string for the euro sign would be correct on one system and wrong on the other. I give the 8-bit value only for the ASCII rows and leave it null in the others, where just the wide value is compared. A comment in the test says why, so that nobody fills those cells in later.

Each row is also written with `texto`, parsed again and compared once more in wide characters. I compare the value and not the written text, because a writer may legitimately choose between an escape and the plain character. For instance, `\/` and `/` denote the same character, and a comparison with the source would tie the test to a choice that the header does not make. What must hold is that the value survives the round trip.

The opposite side needs cases too. After the table, a number, a real, `true`, `null`, an array holding a text and an object holding a text must give null from both functions. The last two are the interesting ones, because an implementation that reached into a container or wrote it out as text would be wrong in a way that a number does not reveal. In the list of malformed texts I add a string that is never closed, a `\u` escape with only two digits and a string with a raw tab. Strict JSON forbids all of them, and the raw tab complements the accepted `\t` escape.

I leave out an escaped zero character and a lone surrogate escape. The returned texts are zero-terminated, so the first would mix the parser's behaviour with that of C strings, and the header says nothing specific about the second in this format. The comment above the fixture also has to change, since it speaks of two helpers and does not mention reading text values. Nothing in the companion itself needs to change, because every expectation follows from its header or from ordinary JSON rules.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Covers building JSON objects, reading whole numbers, and refusing texts that are malformed, too
-// deeply nested or not valid UTF-8. Two helpers serve the tests: one parses a text with its exact
-// length, the other writes a node back as text, so results can be compared as strings. Trees made
+// Covers building JSON objects, reading whole numbers and text values, and refusing texts that are
+// malformed, too deeply nested or not valid UTF-8. The helpers below parse a text with its exact
+// length, write a node back as text, and read the value of a text node in 8-bit or in wide
+// characters, so that results can be compared as strings and no text is left to free. Trees made
 // or read here are destroyed through their root, while nodes found by attribute name are const
 // pointers into the tree and are not released. Strings handed out by the companion are released by
 // the caller.
@@ -22,6 +23,30 @@
     // The text is copied before it is released, so callers have nothing to free.
     std::string r(t);
     ubixstr_destruye(&t);
+    return r;
+}
+
+// The value of a text node, in 8-bit and in wide characters. A node that gives no text fails the
+// test.
+std::string cadena(const ubjson2_nodo_t *nodo)
+{
+    char *t = ubjson2_dame_cadena(nodo);
+    EXPECT_NE(t, nullptr);
+    std::string r;
+    if (t != nullptr)
+        r = t;
+    ubixstr_destruye(&t);
+    return r;
+}
+
+std::wstring cadena_u(const ubjson2_nodo_t *nodo)
+{
+    wchar_t *t = ubjson2_dame_cadena_u(nodo);
+    EXPECT_NE(t, nullptr);
+    std::wstring r;
+    if (t != nullptr)
+        r = t;
+    widestr_destruye(&t);
     return r;
 }
 
@@ -42,7 +67,8 @@
 
     // Here nada starts non-null so that the failed search for N, which differs from n only in
     // case, is seen to reset it to null.
-    const ubjson2_nodo_t *n = nullptr, *w = nullptr, *nada = objeto;
+    const ubjson2_nodo_t *a = nullptr, *n = nullptr, *w = nullptr, *nada = objeto;
+    ASSERT_EQ(ubjson2_existe_atributo_con_nombre_en_objeto(objeto, "a", &a), CIERTO);
     ASSERT_EQ(ubjson2_existe_atributo_con_nombre_en_objeto(objeto, "n", &n), CIERTO);
     ASSERT_EQ(ubjson2_existe_atributo_con_nombre_en_objeto(objeto, "w", &w), CIERTO);
     EXPECT_EQ(ubjson2_existe_atributo_con_nombre_en_objeto(objeto, "N", &nada), FALSO);
@@ -52,9 +78,10 @@
     int64_t v = 0;
     EXPECT_EQ(ubjson2_dame_entero(n, &v), CIERTO);
     EXPECT_EQ(v, 4294967295);
-    wchar_t *ancho = ubjson2_dame_cadena_u(w);
-    EXPECT_EQ(std::wstring(ancho), L"\u00e9\u20ac");
-    widestr_destruye(&ancho);
+    EXPECT_EQ(cadena_u(w), L"\u00e9\u20ac");
+    // A text added in 8-bit characters can be read in either width.
+    EXPECT_EQ(cadena(a), "x\"y");
+    EXPECT_EQ(cadena_u(a), L"x\"y");
     // A number is not converted to text: asking for its string gives null.
     EXPECT_EQ(ubjson2_dame_cadena(n), nullptr);
     EXPECT_EQ(ubjson2_dame_cadena_u(n), nullptr);
@@ -98,12 +125,58 @@
     }
 }
 
+TEST_F(Ubjson2Test, TextValuesAreReadWithEscapesResolvedAndOtherKindsGiveNone)
+{
+    struct Caso {
+        const char *json;
+        const wchar_t *ancho;
+        const char *estrecho;
+    };
+    // The narrow encoding depends on the system, so the 8-bit value is given only for ASCII texts
+    // and is null in the other rows.
+    const Caso casos[] = {
+        {"\"null\"", L"null", "null"},
+        {"\"\\\"\\\\\\/\"", L"\"\\/", "\"\\/"},
+        {"\"\\b\\f\\n\\r\\t\"", L"\b\f\n\r\t", "\b\f\n\r\t"},
+        {"\"\\u0041\"", L"A", "A"},
+        {"\"\\u00e9\\u20AC\"", L"\u00e9\u20ac", nullptr},
+        {"\"\xC3\xA9\xE2\x82\xAC\"", L"\u00e9\u20ac", nullptr},
+        {"\"\\ud83d\\ude00\"", L"\U0001F600", nullptr},
+        {"\"\xF0\x9F\x98\x80\"", L"\U0001F600", nullptr},
+    };
+    for (const Caso &caso : casos) {
+        ubjson2_nodo_t *nodo = lee(caso.json);
+        ASSERT_NE(nodo, nullptr) << caso.json;
+        EXPECT_EQ(cadena_u(nodo), caso.ancho) << caso.json;
+        if (caso.estrecho != nullptr) {
+            EXPECT_EQ(cadena(nodo), caso.estrecho) << caso.json;
+        }
+        // Writing may choose other escapes than the source, but the value must survive it.
+        ubjson2_nodo_t *releido = lee(texto(nodo));
+        ASSERT_NE(releido, nullptr) << caso.json;
+        EXPECT_EQ(cadena_u(releido), caso.ancho) << caso.json;
+        ubjson2_destruye(&releido);
+        ubjson2_destruye(&nodo);
+    }
+    // An array or object that holds a text is not a text itself.
+    const char *const otros[] = {"7", "1.5", "true", "null", "[\"a\"]", "{\"a\":\"b\"}"};
+    for (const char *json : otros) {
+        ubjson2_nodo_t *nodo = lee(json);
+        ASSERT_NE(nodo, nullptr) << json;
+        EXPECT_EQ(ubjson2_dame_cadena(nodo), nullptr) << json;
+        EXPECT_EQ(ubjson2_dame_cadena_u(nodo), nullptr) << json;
+        ubjson2_destruye(&nodo);
+    }
+}
+
 TEST_F(Ubjson2Test, TextsThatAreNotJsonGiveNoDocument)
 {
     // The text with a zero byte is given its length, 7, as it would otherwise be cut at the zero
     // and the closing brace lost.
     const std::string malos[] = {
         "", "{", "{\"a\":}", "{\"a\":1,}", "[1,2", "{'a':1}", "nul", "01", "\"\\x\"", "{\"a\":1} x",
+        // A string left open, a Unicode escape with only two digits and a raw tab in a string.
+        "\"abc", "\"\\u12\"", "\"a\tb\"",
         std::string("{\"a\":\0}", 7), std::string(100000, '['),
     };
     for (const std::string &malo : malos)
